`ostrel zugang testen` can only check a key that is typed in full. The key in force on the device cannot be checked that way, because `ostrel zugang` shows the own key only masked. Please let `ostrel zugang testen --aktiv` check the key in force, say on stderr whether that is the own or the built-in one, and fail with exit code 1 when there is none. Document it in the help.

At present `testen` requires exactly one argument and passes `argumente.first()` straight to `SchluesselRepository::testen`. That suits a new key the user has at hand, but not the question of whether the key this device already uses still works. The help itself says that the own key is shown only masked, so the user cannot copy it from there, and the built-in key is presumably unknown to the user. A script that wants exit code 0 or 1 for the current access has the same difficulty.

I considered letting `testen` without an argument mean the key in force. However, that call is a usage error today, and a script whose variable for the key is empty would then silently get a verdict about a different key. An explicit `--aktiv` in the place of the key avoids this. It takes nothing away from existing callers, since `SchluesselRepository::testen` refuses a key without the vendor's prefix, and `--aktiv` can hardly carry that prefix. A full `QCommandLineParser` seems unnecessary for one word in a fixed position, and the argument count check can stay as it is.

The key held for the run has to be loaded before `AiConfig::apiKey()` is asked, so the new branch awaits `laden()` first. Then `hasApiKey()` decides whether there is anything to test. If there is not, the command prints a sentence of its own on stderr and returns `Ende::fehlschlag`, because the usage is correct and only the key is missing. One case deserves care: when the credential store does not answer, `laden()` leaves the run without the own key, and `apiKey()` falls back to the installation's default key. A bare verdict would then mislead somebody who expects the own key to be tested. I therefore announce through `meldung` which of the two keys is being tested, before the request goes out. This goes to stderr, where progress belongs, so stdout still carries only the verdict.

With `ostrel zugang testen --aktiv`, the present code has one argument, treats the text `--aktiv` as a key, and ends with the refusal sentence and exit code 1. With the new code and a working own key, stderr says that the own key of this device is being tested, and the exit code is 0. With `ostrel zugang testen`, the list is empty, so both the present and the new code answer „Bitte genau einen Schlüssel angeben.“ as a usage error. The same holds for `--aktiv` followed by a key, because that makes two arguments.

The help needs a second usage line for `testen` and a sentence on what `--aktiv` does. A test should pin down that `--aktiv` without any key ends with exit code 1 and not 2, that `--aktiv` plus a key remains a usage error, and that an explicitly given key produces no announcement on stderr. The announcement for the own and the built-in key is worth one case each, provided the tests can replace the request to the AI service, which still has to be checked.

@@ -14,14 +14,31 @@
 
 const QString befehlName = QStringLiteral("zugang");
 
-// The test's verdict on stdout when the key works, else its sentence on stderr and exit 1.
+// The test's verdict on stdout when the key works, else its sentence on stderr and exit 1. Tests
+// the key given, or with --aktiv in its place the one that authorises the AI calls at present.
 QCoro::Task<int> testen(QStringList argumente)
 {
     if (argumente.size() != 1)
         co_return falscheBenutzung(befehlName, QStringLiteral("Bitte genau einen Schlüssel angeben."));
+    QString schluessel = argumente.first();
+    if (schluessel == QLatin1String("--aktiv")) {
+        // Has to be awaited first: AiConfig only knows the own key once it is loaded.
+        SchluesselRepository ablage;
+        co_await ablage.laden();
+        if (!AiConfig::hasApiKey()) {
+            meldung(QStringLiteral("Es ist kein Schlüssel hinterlegt, der geprüft werden könnte."));
+            co_return Ende::fehlschlag;
+        }
+        schluessel = AiConfig::apiKey();
+        // Names the key under test: when the credential store does not answer, the own key is
+        // missing from this run and the verdict is about the built-in one.
+        meldung(AiConfig::nutztEigenenSchluessel()
+                    ? QStringLiteral("Geprüft wird der eigene Schlüssel dieses Geräts.")
+                    : QStringLiteral("Geprüft wird der eingebaute Schlüssel."));
+    }
     // The result is inverted to what the name suggests: an empty optional means the key works, a
     // value is the sentence explaining why it does not.
-    if (const std::optional<QString> fehler = co_await SchluesselRepository::testen(argumente.first())) {
+    if (const std::optional<QString> fehler = co_await SchluesselRepository::testen(schluessel)) {
         meldung(*fehler);
         co_return Ende::fehlschlag;
     }
@@ -105,10 +122,12 @@
         QStringLiteral("zeigt, prüft, setzt oder entfernt den Zugang zum automatischen Auslesen"),
         QStringLiteral("Aufruf: ostrel zugang\n"
                        "       ostrel zugang testen SCHLUESSEL\n"
+                       "       ostrel zugang testen --aktiv\n"
                        "       ostrel zugang setzen SCHLUESSEL [--gueltig-bis JJJJ-MM-TT]\n"
                        "       ostrel zugang entfernen\n\n"
                        "Ohne Unterbefehl: welcher Schlüssel gilt (der eigene nur verdeckt) und bis wann.\n"
                        "testen: fragt beim KI-Dienst nach, ob der Schlüssel funktioniert (Exit-Code 0 oder 1).\n"
+                       "        Mit --aktiv wird der Schlüssel geprüft, der auf diesem Gerät gerade gilt.\n"
                        "setzen: testet den Schlüssel und speichert ihn dann als eigenen Schlüssel dieses Geräts.\n"
                        "entfernen: löscht den eigenen Schlüssel dieses Geräts; danach gilt wieder der eingebaute."),
         zugang,
